When a save finds no lock for a settings file, the run keeps the whole content in memory, and the next writable instance that gets the lock writes that content over the file. Anything another copy of the program saved there in between is lost, even in sections this run left alone.

Such a retry should bring back only the sections changed in this run and leave the other sections as the file now holds them. If both sides changed a section, this run's version still wins. An instance that changed nothing should neither be kept nor announced when its save finds no lock.

The trouble starts in the constructor. When `FPending` is set, `loadHoldingLock` has just read the file, but the next step is `SetStrings(*FPending)`, which throws that content away and puts the kept content in its place. `saveOnDestroy` then takes the lock, calls `UpdateFile` and forgets what was kept. The file therefore ends up as this run last saw it plus this run's changes, and whatever was written to it in the meantime is gone.

An example shows the loss. Suppose the file holds a section `Main` with `Left=10` and a section `Export` with `Quality=80`. An instance sets `Left=40`, its save finds no lock, and the run keeps `Left=40` together with `Quality=80`. Another copy of the program then saves `Quality=90`. When the lock can be had again, the next writable instance reads `Quality=90`, replaces it with the kept lines and writes `Quality=80`. This run never touched `Export`, yet it reverts it.

The kept lines alone cannot tell a changed value from one that was merely loaded. That takes a third content: what the file held when the kept content was loaded. With it, a section that differs between that base and the kept lines was changed in this run, and a section that is equal in both was not. Comparing the kept lines with the present file directly would not do, because a difference there could come from either side.

I need to decide how fine the comparison is. Going key by key would save more of the other copy's work, but the values of a section depend on each other. A form's pixel values are stored for a certain pixel density, and lists are stored as a count plus numbered values. Taking a width from one writer and the density from another would scale it wrongly. I therefore take a section whole from one side, and this run's version wins when both sides changed it, which is what happens to the entire file today.

The merge itself, `KeptSections::over`, walks the sections of the present file in their order. A section unchanged in the run is copied from the file, a changed one is copied from the kept content, and one erased in the run is left out. Sections that the run added or changed and that the file no longer has follow at the end. A section that the other copy added is in neither the base nor the kept content, so it counts as unchanged and stays. One that the other copy erased and this run did not change stays erased.

The same example under the new lines has a base of `Left=10` and `Quality=80`, kept lines of `Left=40` and `Quality=80`, and a file with `Left=10` and `Quality=90`. `Main` differs between base and kept content, so it comes from the kept content. `Export` is equal in both, so it comes from the file. The instance opens with `Left=40` and `Quality=90`, and that is what it saves.

The base has to outlive the instance that loaded it, because the retry happens in a later one. `UnwritableSettings` would be the natural home, but its interface only takes the kept lines, so I hold the bases in a small table in this file, guarded by a mutex and keyed by the absolute file name. `keepForRun` records the base just before the first content is kept, that is, while `savedContent` still gives none. Later keeps leave the base alone, since they build on the same loaded content. Tying the recording to `savedContent` also means that a leftover entry from an earlier round is overwritten rather than trusted.

What to record is the content as the instance opened it, which is the purpose of `FKeptAtOpening`. Today that member is filled in several branches, but only for kept instances. An instance that loaded normally and loses the lock only at its save reaches `keepForRun` with an empty list, so there would be no usable base. I set the member once at the end of the constructor, for every instance that opened, and drop the separate assignments in the branches that keep. `keepReadInPart` passed the member on as an argument, so it now passes `GetStrings()` directly.

That has one visible side effect, which I want. Because `FKeptAtOpening` was empty in that case, an instance that changed nothing but whose save found no lock compared its content with an empty list, kept it and could tell the user that settings are held for the run only. With the real opening content to compare against, `keepForRun` returns early and says nothing. `Save` still returns false there, because the file was indeed not written.

The pair of base and kept content must stay consistent if a retry does not get through. After merging, the kept content already contains the other copy's `Quality=90`. Against the old base of 80, that would look like a change of ours the next time and could overwrite a still newer value. `rebaseKept` therefore stores the merged lines as the kept content and the file's present lines as the new base, both at once. If the lock is missing again at the save, or if `UpdateFile` fails, the next retry starts from a correct pair.

Some cases should give exactly what they give now. If the file still equals the base, the kept lines are used as they are, including their order. If no base is known, there is nothing to compare with and the kept lines win as a whole. If the file is gone or empty, I also use the kept lines whole, because no other section stands there to preserve, and writing only the changed sections would drop settings that the current code restores.

A file that could not be read, or was read only in part, must not be merged either. Its loaded content is empty or incomplete, so a missing section would look as if another copy had erased it. `openKeptInMemory` already tests for both conditions, so I put that test into `wasReadWhole` and ask it again after the load, where the retry itself may have found the file unreadable. In that case the instance starts from the kept lines, as before.

If the retry opens but still gets no lock, the instance is a kept one and the file was read without the lock. The merge applies there too, so the instance shows the other copy's current sections, and later instances in this process that open from memory see them as well. Once a save succeeds, `saveOnDestroy` forgets the base along with the kept content, so the next round starts clean.

A test should put something else at the lock file's name, change one section, write a different section of the file directly, clear the lock file's name and open a writable instance again. Both changes should then be in the file. Further cases worth pinning down are a section changed on both sides, a section erased in the run, a section added by the other writer, a second retry after another failed one, and an unchanged instance whose save finds no lock, which should leave `savedContent` empty and show no message. The existing test of a plain retry on an untouched file should pass as it is, because that path still uses the kept lines directly.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -163,6 +164,123 @@
     return platform::saveTarget(path);
 }
 
+// Whether nothing in this run speaks against the file's content as it was
+// loaded: it could be read, and all of it was text in its encoding.
+bool wasReadWhole(const QString& fileName) {
+    return UnwritableSettings::unreadableError(fileName) == 0 &&
+           !UnwritableSettings::readInPart(fileName);
+}
+
+// What each file held when the content now kept for it was loaded: the
+// difference between the two is what this run changed.
+struct KeptBases {
+    std::mutex mutex;
+    QHash<QString, QStringList> contents; // absolute file name -> lines
+};
+
+KeptBases& keptBases() {
+    static KeptBases bases;
+    return bases;
+}
+
+QString keptBaseKey(const QString& fileName) {
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+void rememberKeptBase(const QString& fileName, const QStringList& lines) {
+    KeptBases& bases = keptBases();
+    const std::lock_guard lock(bases.mutex);
+    bases.contents.insert(keptBaseKey(fileName), lines);
+}
+
+void forgetKeptBase(const QString& fileName) {
+    KeptBases& bases = keptBases();
+    const std::lock_guard lock(bases.mutex);
+    bases.contents.remove(keptBaseKey(fileName));
+}
+
+std::optional<QStringList> keptBase(const QString& fileName) {
+    KeptBases& bases = keptBases();
+    const std::lock_guard lock(bases.mutex);
+    const auto base = bases.contents.constFind(keptBaseKey(fileName));
+    if (base == bases.contents.constEnd())
+        return std::nullopt;
+    return *base;
+}
+
+// The keys of a section with their values, one line each; empty for a
+// missing section.
+QStringList sectionKeyLines(const MemIniFile& ini, const QString& section) {
+    QStringList lines;
+    const QStringList idents = ini.ReadSection(section);
+    for (const QString& ident : idents)
+        lines.append(ident + QLatin1Char('=') + ini.ReadString(section, ident, QString()));
+    return lines;
+}
+
+void appendSection(const MemIniFile& ini, const QString& section, QStringList& lines) {
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines.append(sectionKeyLines(ini, section));
+}
+
+// The sections this run changed in a file's content. A section is taken
+// whole from one side, never key by key: its values belong together (pixel
+// values and the density they were stored at, a list's count and items).
+class KeptSections {
+public:
+    KeptSections(const QStringList& base, const QStringList& kept) {
+        FBase.SetStrings(base);
+        FKeptContent.SetStrings(kept);
+    }
+
+    // The lines of the file's present content with this run's sections in
+    // place of its own; the sections this run did not change stay as they
+    // are there.
+    QStringList over(const QStringList& present) const {
+        MemIniFile file{QString()};
+        file.SetStrings(present);
+        QStringList lines;
+        const QStringList fileSections = file.ReadSections();
+        for (const QString& section : fileSections) {
+            if (!changed(section))
+                appendSection(file, section, lines);
+            else if (FKeptContent.SectionExists(section))
+                appendSection(FKeptContent, section, lines);
+            // Else this run erased it.
+        }
+        const QStringList keptSections = FKeptContent.ReadSections();
+        for (const QString& section : keptSections)
+            if (!file.SectionExists(section) && changed(section))
+                appendSection(FKeptContent, section, lines);
+        return lines;
+    }
+
+private:
+    // Added, erased or given other keys or values in this run.
+    bool changed(const QString& section) const {
+        return FBase.SectionExists(section) != FKeptContent.SectionExists(section) ||
+               sectionKeyLines(FBase, section) != sectionKeyLines(FKeptContent, section);
+    }
+
+    MemIniFile FBase{QString()};
+    MemIniFile FKeptContent{QString()};
+};
+
+// The kept content brought up to what the file holds now (`present`), and
+// kept so for the run, with `present` as its new base. The kept content as
+// it is where the file did not change since, holds nothing, or where its
+// earlier content is not known.
+QStringList rebaseKept(const QString& fileName, const QStringList& present,
+                       const QStringList& kept) {
+    const std::optional<QStringList> base = keptBase(fileName);
+    if (!base || present.isEmpty() || present == *base)
+        return kept;
+    const QStringList merged = KeptSections(*base, kept).over(present);
+    rememberKeptBase(fileName, present);
+    UnwritableSettings::saveContent(fileName, merged);
+    return merged;
+}
+
 } // namespace
 
 bool MayWriteIniFile(const QString& fileName) {
@@ -190,10 +308,15 @@
         return;
     }
     if (FPending) {
+        // Another process may have saved the file since: only what this run
+        // changed goes over what was just loaded.
+        if (wasReadWhole(fileName))
+            FPending = rebaseKept(fileName, GetStrings(), *FPending);
         SetStrings(*FPending);
-        if (FKept)
-            FKeptAtOpening = *FPending;
-    }
+    }
+    // For an instance that is loaded from the file too: its save may yet
+    // find no lock, and then only a change is kept.
+    FKeptAtOpening = GetStrings();
     // A reader needs the turn only while it loads.
     if (onlyRead)
         FTurn.reset();
@@ -217,15 +340,13 @@
 bool TIniFis::openKeptInMemory() {
     if (const std::optional<QStringList> saved = UnwritableSettings::savedContent(FileName())) {
         // Kept only for want of the lock at a save: the file is tried again,
-        // with what was kept.
-        if (!FOnlyRead && UnwritableSettings::unreadableError(FileName()) == 0 &&
-            !UnwritableSettings::readInPart(FileName()) && MayWriteIniFile(FileName())) {
+        // with what this run changed.
+        if (!FOnlyRead && wasReadWhole(FileName()) && MayWriteIniFile(FileName())) {
             FPending = *saved;
             return false;
         }
         SetStrings(*saved);
         FKept = true;
-        FKeptAtOpening = *saved;
         tellNotReadWhole();
         return true;
     }
@@ -249,7 +370,6 @@
         return;
     }
     FKept = true;
-    FKeptAtOpening = GetStrings();
 }
 
 int TIniFis::readFile() {
@@ -276,15 +396,13 @@
 void TIniFis::keepUnreadable(int error) {
     Clear();
     FKept = true;
-    FKeptAtOpening = GetStrings();
     UnwritableSettings::keepUnreadable(FileName(), error);
     tellNotReadWhole();
 }
 
 void TIniFis::keepReadInPart() {
     FKept = true;
-    FKeptAtOpening = GetStrings();
-    UnwritableSettings::keepReadInPart(FileName(), FKeptAtOpening);
+    UnwritableSettings::keepReadInPart(FileName(), GetStrings());
     tellNotReadWhole();
 }
 
@@ -307,6 +425,10 @@
     const QStringList content = GetStrings();
     if (content == FKeptAtOpening)
         return;
+    // The first content kept for the file: what this instance opened with is
+    // what the file held. Later ones build on the same base.
+    if (!UnwritableSettings::savedContent(FileName()))
+        rememberKeptBase(FileName(), FKeptAtOpening);
     UnwritableSettings::saveContent(FileName(), content);
     FKeptAtOpening = content;
     if (FQuiet ||
@@ -394,15 +516,17 @@
             break;
     }
     if (!lock) {
-        // Never saved without the lock: what was to be saved stays for the run.
+        // Never saved without the lock: what was changed stays for the run.
         logWithoutLock(fileName, outcome);
         FKept = true;
         keepForRun();
         return false;
     }
     if (UpdateFile(FActing)) {
-        if (FPending)
+        if (FPending) {
             UnwritableSettings::forgetSaved(fileName);
+            forgetKeptBase(fileName);
+        }
         return true;
     }
     if (!FQuiet)
